Damage tracking loses precision too early. The rectangle list in DamageMap counts rectangles that lie inside a newer one or that sit edge to edge with others, so ordinary row-by-row damage soon passes the limit and the whole list becomes one bounding box. After that, touches reports damage in areas between two damaged regions, and views there are redrawn for nothing. The list should stay exact for as long as the damaged cells fit in the permitted number of rectangles when the limit is passed. Which cells count as damaged must not change, and widely scattered damage may still end as one box.

DamageMap holds the same information twice. The mask in cells_ says for each cell whether it is damaged, and rects_ lets touches answer quickly whether a rectangle meets any damage. The mask is always exact. The list is exact only until add decides that it has grown too long, and that decision comes earlier than it needs to.

The cause is the narrow test that add applies before it appends to rects_. It skips a new rectangle only when one listed rectangle contains it whole. The opposite case is not handled: a large rectangle that contains ten listed ones is appended, and the ten remain. Two rectangles that share a full edge also stay separate, although one rectangle would describe them exactly. Each such entry counts towards kMaxRects, which is 32.

Once the size exceeds kMaxRects, all entries are replaced by their common bounding box. The result on the screen is still correct, because the mask limits what is written, but touches then answers true for any rectangle inside that box. The drawing code asks needsDrawing on the canvas of a child view before it draws the view, so a false answer of true means a view that runs its drawing code and changes no cell.

A concrete case on an 80 by 25 screen, starting from an empty map, shows this. Suppose TRect(0, y, 10, y + 1) is added for y from 0 to 24, and then TRect(40, y, 50, y + 1) for y from 0 to 7. That makes 33 rectangles, and none contains another. Under the present code the last one triggers the collapse to (0,0)-(50,25). The call touches(TRect(20, 0, 30, 5)) then returns true, although no cell between columns 10 and 40 is damaged.

The first remedy is to join rectangles whenever that costs no precision. Two rectangles together equal their bounding box when one contains the other, when they span the same rows and their columns meet or overlap, or when they span the same columns and their rows meet or overlap. I put this test in joinsExactly. Because the joined rectangle holds exactly the cells of the two it replaces, touches gives the same answers as it would with both of them listed.

One join can make another possible, so a single pass over the list is not enough. A new rectangle may fill the gap between two listed ones, join the left one first, and only then match the right one over a longer span. absorb therefore searches the list again after each join, until nothing fits. It removes one entry each time, so it must end, and with at most 32 entries the repeated search is cheap. It moves the last entry into the freed slot, which is safe because neither touches nor the bounding box depends on the order of the list.

In the example, the 25 rows of the first group join as they arrive into (0,0)-(10,25), and the 8 rows of the second into (40,0)-(50,8). The list holds two rectangles, the limit is not reached, and touches(TRect(20, 0, 30, 5)) returns false. A rectangle such as TRect(45, 0, 60, 2) still overlaps the second group and still gets true.

There is also the case where a new rectangle is contained in no single entry but lies entirely within several of them together. Listing it adds nothing, since each of its cells is already damaged and so already lies in some listed rectangle. The mask can tell me this at little cost: while add walks the rows to set them, it can check whether any cell was still zero. If none was, and the rectangle has taken in no listed one, add can return. I keep the second condition because a large rectangle laid over many small tiles may damage nothing new and yet replace them all with one entry.

Pairwise joining does not solve everything. Windows that overlap at their corners never join exactly, yet their union may need far fewer rectangles than were added. So when the limit is passed I cut the mask itself into rectangles before giving up. maskRects takes the damaged runs of each row and extends a rectangle from the row above when the columns are the same. If each row holds at most one run, a 25-row screen needs at most 25 rectangles, which is within the limit. This also restores an exact list after an earlier collapse, once later damage has filled enough of the gaps.

I could run that cut on every add and drop the joining, but it scans the whole mask, and most calls to add involve small areas. Keeping it for the moment when the limit is passed makes it rare. It also stops as soon as it has found one rectangle more than the limit, so a heavily scattered mask does not cost a complete scan.

Another option is to merge, at the limit, the two entries whose box wastes the fewest cells. That would keep distant areas apart longer, but each step makes the list a little more wrong, and it changes what passing the limit means. I prefer to keep the single bounding box as the last resort and to reach it only when the mask really yields more than 32 pieces. The result there is the same as today. For example, 33 single cells at the even columns 0 to 64 of row 0 cannot be joined, and the cut also finds 33 runs, so the list becomes (0,0)-(65,1), and touches(TRect(1, 0, 2, 1)) returns true both before and after.

clear returns early when rects_ is empty, which is safe only if every damaged cell lies in some listed rectangle. Joining preserves the covered cells, the cut covers each set cell, the bounding box covers more, and the early return for a rectangle with no new cell leaves a list that already holds it. The rule therefore survives, but the comment in clear explains it by the old behaviour of add and needs new wording. The comment on touches should also say when its answer can be too broad.

Two details in the new code need care. The containment check stays before the joining, because after a collapse the box may contain cells that are not damaged; a rectangle inside it must still mark the mask, and it does, since the rows are set first. The new rectangle is clipped and tested for emptiness before any of this, so joinsExactly can assume non-empty input, where touching edges really do make one solid rectangle.

Tests should pin down the two-column example, with touches false in the gap and true on both groups. They should also cover a large rectangle added over many small ones, followed by a few distant cells, and the 33 isolated cells that still end in one box. In each case covers should be compared cell by cell with the rectangles that were added, because the mask must be unaffected. A last test should call clear after a join and after a collapse, and check that empty is true and that no cell is still covered.

@@ -2,8 +2,10 @@
  * Views draw into a grid of cells through Canvas, which moves each view's local coordinates to
  * screen coordinates and writes a cell only inside its clip rectangle and, when a DamageMap is
  * given, only on damaged cells. DamageMap keeps two records of damage: an exact per-cell mask that
- * decides which writes happen, and a list of rectangles that gives a quick, coarser answer on
- * whether a view needs drawing at all. cellToUnicode and ScreenBuffer::lineUtf8 turn screen bytes
+ * decides which writes happen, and a short list of rectangles that gives a quick answer on whether
+ * a view needs drawing at all. The list holds exactly the damaged cells until they need too many
+ * rectangles, and then falls back to one bounding box.
+ * cellToUnicode and ScreenBuffer::lineUtf8 turn screen bytes
  * into printable Unicode, and colorOf picks a colour attribute from one of three tables by palette
  * and role.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "tui/palette.h"
@@ -52,6 +56,69 @@
     return out;
 }
 
+namespace {
+// The smallest rectangle that holds both p and q.
+TRect boundingBox(const TRect& p, const TRect& q) {
+    return TRect(std::min(p.a.x, q.a.x), std::min(p.a.y, q.a.y), std::max(p.b.x, q.b.x),
+                 std::max(p.b.y, q.b.y));
+}
+
+// True when p and q, neither of them empty, together fill their bounding box, so that the box can
+// replace both without taking in any other cell.
+bool joinsExactly(const TRect& p, const TRect& q) {
+    const TRect box = boundingBox(p, q);
+    if (box == p || box == q) return true;  // one contains the other
+    // Bounds are exclusive at b, so equal edges mean neighbours without a gap.
+    if (p.a.y == q.a.y && p.b.y == q.b.y) return p.a.x <= q.b.x && q.a.x <= p.b.x;
+    if (p.a.x == q.a.x && p.b.x == q.b.x) return p.a.y <= q.b.y && q.a.y <= p.b.y;
+    return false;
+}
+
+// Takes out of the list every rectangle that joins exactly with r and grows r by it. The search
+// starts again after each join, because the larger r may fit rectangles that the smaller one did
+// not. Returns whether r took in any.
+bool absorb(std::vector<TRect>& rects, TRect& r) {
+    bool absorbed = false;
+    for (;;) {
+        auto it = std::find_if(rects.begin(), rects.end(),
+                               [&r](const TRect& old) { return joinsExactly(old, r); });
+        if (it == rects.end()) return absorbed;
+        r = boundingBox(*it, r);
+        // The order of the list has no meaning, so the last entry may fill the gap.
+        *it = rects.back();
+        rects.pop_back();
+        absorbed = true;
+    }
+}
+
+// Cuts the set cells of a mask into rectangles that do not overlap: each row is split into runs,
+// and a run with the same columns as a rectangle ending just above it makes that one taller.
+// Stops early with limit + 1 rectangles when limit is not enough.
+std::vector<TRect> maskRects(const std::vector<std::uint8_t>& cells, int width, int height,
+                             std::size_t limit) {
+    std::vector<TRect> out;
+    for (int y = 0; y < height; ++y) {
+        const auto row = cells.begin() + y * width;
+        const auto rowEnd = row + width;
+        auto from = std::find(row, rowEnd, std::uint8_t{1});
+        while (from != rowEnd) {
+            const auto to = std::find(from, rowEnd, std::uint8_t{0});
+            const TRect run(static_cast<int>(from - row), y, static_cast<int>(to - row), y + 1);
+            auto above = std::find_if(out.begin(), out.end(), [&run](const TRect& q) {
+                return q.b.y == run.a.y && q.a.x == run.a.x && q.b.x == run.b.x;
+            });
+            if (above != out.end())
+                above->b.y = run.b.y;
+            else
+                out.push_back(run);
+            if (out.size() > limit) return out;
+            from = std::find(to, rowEnd, std::uint8_t{1});
+        }
+    }
+    return out;
+}
+}  // namespace
+
 DamageMap::DamageMap(int width, int height) {
     resize(width, height);
 }
@@ -69,39 +136,51 @@
     // TRect(-5,0,10,1) becomes (0,0,10,1).
     r.intersect(TRect(0, 0, width_, height_));
     if (r.empty()) return;
-    for (int y = r.a.y; y < r.b.y; ++y)
-        std::fill_n(cells_.begin() + y * width_ + r.a.x, r.width(), std::uint8_t{1});
+    bool fresh = false;  // whether r holds a cell that was not damaged before
+    for (int y = r.a.y; y < r.b.y; ++y) {
+        const auto from = cells_.begin() + y * width_ + r.a.x;
+        const auto to = from + r.width();
+        fresh = fresh || std::find(from, to, std::uint8_t{0}) != to;
+        std::fill(from, to, std::uint8_t{1});
+    }
     // The mask is always updated, but the rectangle is not listed when an existing rectangle
     // already contains it, which happens when their intersection equals r itself.
     for (const TRect& old : rects_) {
         TRect common = old;
         if (common.intersect(r) == r) return;  // already inside one
     }
+    // When r replaces no listed rectangle and damages nothing new, several listed rectangles
+    // already cover it together.
+    const bool absorbed = absorb(rects_, r);
+    if (!absorbed && !fresh) return;
     rects_.push_back(r);
-    // Past the limit, all rectangles collapse into their bounding box, so touches may answer true
+    if (rects_.size() <= kMaxRects) return;
+    // Past the limit the list is cut anew from the mask, which removes overlaps and can also make
+    // the list exact again after an earlier collapse.
+    std::vector<TRect> exact = maskRects(cells_, width_, height_, kMaxRects);
+    if (exact.size() <= kMaxRects) {
+        rects_ = std::move(exact);
+        return;
+    }
+    // Damage too scattered for that collapses into its bounding box, so touches may answer true
     // for a view lying between two damaged areas; the mask still limits what is written.
-    if (rects_.size() > kMaxRects) {
-        TRect box = rects_.front();
-        for (const TRect& q : rects_) {
-            box.a.x = std::min(box.a.x, q.a.x);
-            box.a.y = std::min(box.a.y, q.a.y);
-            box.b.x = std::max(box.b.x, q.b.x);
-            box.b.y = std::max(box.b.y, q.b.y);
-        }
-        rects_.assign(1, box);
-    }
+    TRect box = rects_.front();
+    for (const TRect& q : rects_) box = boundingBox(box, q);
+    rects_.assign(1, box);
 }
 
 void DamageMap::clear() {
-    // The list is non-empty whenever any mask cell is set, because add either lists r or finds it
-    // inside a listed rectangle; an empty list therefore means the mask is already all zero.
+    // The list is non-empty whenever any mask cell is set, because add keeps every damaged cell
+    // inside some listed rectangle, also when it joins rectangles or cuts the list anew; an empty
+    // list therefore means the mask is already all zero.
     if (rects_.empty()) return;
     std::fill(cells_.begin(), cells_.end(), std::uint8_t{0});
     rects_.clear();
 }
 
-// This test uses the rectangle list, not the mask, so it can answer true for a rectangle with no
-// damaged cell.
+// This test uses the rectangle list, not the mask. It is exact until add has to collapse the list
+// into a bounding box; from then until the list is cut anew or cleared, it can answer true for a
+// rectangle with no damaged cell.
 bool DamageMap::touches(const TRect& r) const {
     for (const TRect& q : rects_) {
         TRect common = q;
